BPath loses the reason for some failures. Setting it from an open directory whose entry cannot be found, or appending to a path that an earlier error left unset, reports only B_BAD_VALUE. Callers should get the underlying error; genuinely bad arguments should still give B_BAD_VALUE.

SetTo() with a BDirectory tests two different things in one condition: whether directory is NULL, and whether GetEntry() fails. Both end in B_BAD_VALUE, so the status from GetEntry() is dropped, although the status from entry.GetPath() just below is kept. Append() has a similar gap. When fName is NULL it answers B_BAD_VALUE without looking at fCStatus, which may hold the error that left the path unset. A caller that sets a path from a directory, skips the check and then appends is told twice that its argument is bad, when the real trouble lies in the file system.

In SetTo() I want to separate the argument from the lookup. A NULL directory, or one whose InitCheck() is not B_OK, stays B_BAD_VALUE: it is unusable as an argument, and its own InitCheck() already tells the caller why. Simply returning whatever GetEntry() says would be shorter, but it would probably change the answer for an uninitialized directory to B_NO_INIT, which existing callers may not expect. Once the directory is known to be open, a failure of GetEntry() or GetPath() is passed on through the same exit, which still calls Unset() first.

In Append() the same distinction rests on B_NO_INIT. A path that was never set, or was cleared with Unset(), has no earlier error to report, so it keeps B_BAD_VALUE. Any other status in an unset path is returned as it is, and fCStatus is not altered. Returning fCStatus in every case would be simpler, but it would change the answer for a plain empty path.

Suppose an open directory has been deleted and GetEntry() answers B_ENTRY_NOT_FOUND, which is probable but still has to be checked. Today SetTo(&directory, "a") returns B_BAD_VALUE, and so does a following Append("b"); afterwards both return B_ENTRY_NOT_FOUND. A default-constructed BPath gives B_BAD_VALUE from Append("b") before and after. A test should pin down both cases, along with a NULL and an uninitialized directory, and confirm that Path() is NULL after each failure.

@@ -179,14 +179,18 @@
 status_t
 BPath::SetTo(const BDirectory* directory, const char* path, bool normalize)
 {
+	// Without an open directory the argument itself is wrong.
+	if (directory == NULL || directory->InitCheck() != B_OK) {
+		Unset();
+		return fCStatus = B_BAD_VALUE;
+	}
+	// The directory's own path becomes the base for the leaf. Even an open directory may have none,
+	// for example after it was deleted; that error is passed on.
 	BEntry entry;
-	// The directory's own path becomes the base for the leaf.
-	if (directory == NULL || directory->GetEntry(&entry) != B_OK) {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
 	BPath base;
-	const status_t status = entry.GetPath(&base);
+	status_t status = directory->GetEntry(&entry);
+	if (status == B_OK)
+		status = entry.GetPath(&base);
 	if (status != B_OK) {
 		Unset();
 		return fCStatus = status;
@@ -207,6 +211,10 @@
 status_t
 BPath::Append(const char* path, bool normalize)
 {
+	// An earlier error is the reason that there is nothing to append to. A path that was never set
+	// has no such error, and appending to it is the caller's mistake.
+	if (fName == NULL && fCStatus != B_NO_INIT)
+		return fCStatus;
 	if (fName == NULL)
 		return B_BAD_VALUE;
 	const std::string base(fName); // SetTo() frees the name first
